When a SceneManager test fails, its output often hides the cause. A scene file that never reached the disk, or only in part, goes unnoticed until a later check fails. A missing Loader component or async operation is dereferenced and can crash the test program. Object checks report a bare pointer without the active scene, and the two unknown-scene requests are judged together, so the culprit is unclear. Failures should point at the setup step, the missing piece or the request responsible, and name the active scene where an object check fails. Existing expectations must stay.

These tests state the right expectations, but several of them fail badly. The setup can go wrong without a word, two pointers are used before anything checks them, and some checks run so late that they cannot say which call broke the state. None of this affects a passing run. It matters on the day one fails, because the output is then the first thing a maintainer has to work from.

The setup comes first. The Fixture constructor calls dir.Write three times and goes straight on to build the engine. TempDir::Write streams the text into a temporary std::ofstream and never looks at the stream's state, so a full disk or an unwritable file passes silently. If Startup.json is missing, the first visible symptom is probably the buildList comparison or LoadNow("Startup") returning false, and both of those point at SceneManager rather than at the disk.

I want the fixture to verify each file as it writes it. Making TempDir::Write itself report failure would also work, but that helper belongs to the shared test support, and this need can be met inside the fixture. Reading back the size is enough: the stream is a temporary, so it is closed by the time Write returns, and it is opened in binary mode, so the byte count on disk should equal json.size(). I use the std::error_code overload of file_size so that a missing file becomes a readable failure rather than an exception, and a short file fails the size comparison with its name in the message. A non-fatal failure is the right kind here, because the fatal gtest assertions return from the function and cannot be used in a constructor.

Next are the dereferences. The first test asserts that Temp exists, but then chains GetComponent<Loader>()->next without checking the component. If Temp is built without its Loader, the assignment goes through a null pointer, and the process probably dies with no gtest message and takes the remaining tests with it. Fetching the component once and asserting on it turns that into an ordinary failure that says the component is missing. The pointer is used only before the frame runs, so it does not matter that the swap destroys Temp afterwards.

The async test has the same weakness. It reads op->isDone immediately after LoadSceneAsync returns. A fatal assertion on op directly after the call is enough, since everything after it in that test depends on the operation. I use ASSERT_TRUE because op is declared with auto, and a truth test suits a raw or a smart pointer equally well.

The object checks are correct but terse. Take EXPECT_EQ(f.engine->FindPath("Temp"), nullptr) after the frame. If Temp wrongly survives, the output is an address compared with nullptr, which does not tell whether the swap happened at all. With a small predicate that returns testing::AssertionResult, the same failure reads "found 'Temp' while scene 'Main Menu' is active". In the opposite case, a missing Menu reads "no object 'Menu' while scene 'Startup' is active", which shows at once that the swap never took place.

Appending a message with << at each call would repeat the scene lookup everywhere, so one function serves better. It has to fill in its text for both outcomes, because EXPECT_FALSE prints the message of a successful result. That way it covers the checks for presence and the check for absence alike. The existing note about Keeper being marked to survive loads stays attached to its check.

The last test is about attribution. It calls LoadScene("Nowhere") and LoadScene(7) back to back, then checks both log texts and a single quitRequested(). If one of them wrongly asked the engine to quit, that one check could not say which. The active scene and Temp are examined only at the very end, after the failed build of Level1, so a scene lost to the unknown name would look like a fault in the build failure path.

I therefore check the log text, the quit flag and the kept scene directly after each unknown request. The scene check is shared by all three bad requests, so a local lambda with SCOPED_TRACE fits: the trace carries the request's text into any failure. If the first request destroys the scene, the later calls fail too, but the first reported failure names the real culprit.

Stricter timing has to be safe with the engine as it stands. The present test already reads both log texts without running a frame, so the messages arrive during the calls. It also finds Startup active and Temp alive at the end, and a scene dropped earlier would hardly come back by itself, so the intermediate checks should hold as well. I leave the log levels of the two SceneManager messages alone, because the current checks say nothing about them and I would be guessing. The quit and exit code expectations for Level1 keep their values.

@@ -37,18 +37,41 @@
     test::TempDir dir;
     Log log;
     std::unique_ptr<Engine> engine;
+    // Reads the size back, since a file missing or cut short would show up only later, as a wrong
+    // build list or a scene that does not load.
+    void WriteScene(const std::string& name, const std::string& json) {
+        const std::string file = "scenes/" + name + ".json";
+        dir.Write(file, json);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir.path() / file, ec);
+        if (ec) {
+            ADD_FAILURE() << file << " was not written: " << ec.message();
+        } else {
+            EXPECT_EQ(size, json.size()) << file << " was not written whole";
+        }
+    }
     Fixture() {
-        dir.Write("scenes/Startup.json", R"({"objects":[{"name":"Keeper","components":[{"type":"Survivor"}]},{"name":"Temp","components":[{"type":"Loader"}]}]})");
-        dir.Write("scenes/Main Menu.json", R"({"objects":[{"name":"Menu"}]})");
+        WriteScene("Startup", R"({"objects":[{"name":"Keeper","components":[{"type":"Survivor"}]},{"name":"Temp","components":[{"type":"Loader"}]}]})");
+        WriteScene("Main Menu", R"({"objects":[{"name":"Menu"}]})");
         // The type Nope is never registered, so this scene is listed and can be read, but cannot
         // be built.
-        dir.Write("scenes/Level1.json", R"({"objects":[{"name":"Level","components":[{"type":"Nope"}]}]})");
+        WriteScene("Level1", R"({"objects":[{"name":"Level","components":[{"type":"Nope"}]}]})");
         engine = std::make_unique<Engine>(test::CapturingConfig(log, dir.path()));
         engine->types().Add<Survivor>("Survivor");
         engine->types().Add<Loader>("Loader");
         Survivor::awakes = 0;
     }
 };
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: the failure names the active scene, where a pointer
+// check prints only the pointer.
+testing::AssertionResult ObjectFound(Engine& engine, const char* path) {
+    const bool found = engine.FindPath(path) != nullptr;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found '" : "no object '") << path << "' while scene '"
+           << engine.scenes().GetActiveScene().name << "' is active";
+    return result;
+}
 
 } // namespace
 
@@ -58,15 +81,17 @@
     EXPECT_EQ(scenes.buildList(), (std::vector<std::string>{"Startup", "Main Menu", "Level1"}));
     ASSERT_TRUE(scenes.LoadNow("Startup"));
     EXPECT_EQ(scenes.GetActiveScene().buildIndex, 0);
-    ASSERT_NE(f.engine->FindPath("Temp"), nullptr);
+    ASSERT_TRUE(ObjectFound(*f.engine, "Temp"));
+    auto loader = f.engine->FindPath("Temp")->GetComponent<Loader>();
+    ASSERT_TRUE(loader) << "Temp was built without its Loader component";
 
     // Asked for inside a frame: the swap waits for the frame's end.
-    f.engine->FindPath("Temp")->GetComponent<Loader>()->next = "Main Menu";
+    loader->next = "Main Menu";
     f.engine->Frame(1.0 / 60);
     EXPECT_EQ(scenes.GetActiveScene().name, "Main Menu");
-    EXPECT_EQ(f.engine->FindPath("Temp"), nullptr);
-    EXPECT_NE(f.engine->FindPath("Keeper"), nullptr) << "marked to survive loads";
-    EXPECT_NE(f.engine->FindPath("Menu"), nullptr);
+    EXPECT_FALSE(ObjectFound(*f.engine, "Temp"));
+    EXPECT_TRUE(ObjectFound(*f.engine, "Keeper")) << "marked to survive loads";
+    EXPECT_TRUE(ObjectFound(*f.engine, "Menu"));
 
     scenes.LoadScene(0);  // outside a frame: at once
     EXPECT_EQ(scenes.GetActiveScene().name, "Startup");
@@ -78,6 +103,7 @@
     auto& scenes = f.engine->scenes();
     ASSERT_TRUE(scenes.LoadNow("Startup"));
     auto op = scenes.LoadSceneAsync("Main Menu");
+    ASSERT_TRUE(op) << "LoadSceneAsync gave no operation to follow";
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(op->progress, 0.f);
     // The first frame takes progress to 0.9 with the old scene still active; the second makes the
@@ -100,11 +126,21 @@
     // Drops what the start-up and first load may have logged, so the checks below see only the bad
     // requests.
     f.log.ClearCaptured();
+    // Runs after each request, so the first failure names the one that disturbed the scene.
+    auto expectStartupKept = [&](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(scenes.GetActiveScene().name, "Startup");
+        EXPECT_TRUE(ObjectFound(*f.engine, "Temp")) << "the old scene stays when the new one cannot be loaded";
+    };
     scenes.LoadScene("Nowhere");
+    EXPECT_TRUE(f.log.Contains("SceneManager: scene 'Nowhere' is not in the build list"));
+    EXPECT_FALSE(f.engine->quitRequested()) << "an unknown name does not ask to quit";
+    expectStartupKept("LoadScene(\"Nowhere\")");
+
     scenes.LoadScene(7);
-    EXPECT_TRUE(f.log.Contains("SceneManager: scene 'Nowhere' is not in the build list"));
     EXPECT_TRUE(f.log.Contains("SceneManager: no scene at build index 7"));
-    EXPECT_FALSE(f.engine->quitRequested());
+    EXPECT_FALSE(f.engine->quitRequested()) << "an unknown index does not ask to quit";
+    expectStartupKept("LoadScene(7)");
 
     // Unlike an unknown name or index, a listed scene that fails to build also asks the engine to
     // quit with exit code 1.
@@ -113,6 +149,5 @@
     EXPECT_TRUE(f.log.Contains("scene 'Level1' cannot be built"));
     EXPECT_TRUE(f.engine->quitRequested());
     EXPECT_EQ(f.engine->exitCode(), 1);
-    EXPECT_EQ(scenes.GetActiveScene().name, "Startup");
-    EXPECT_NE(f.engine->FindPath("Temp"), nullptr) << "the old scene stays when the new one cannot be built";
+    expectStartupKept("LoadNow(\"Level1\")");
 }
